The layout tests for justifying, cross alignment, growing and shrinking, and relative offsets lay out their items in a row only. A mistake that mixes up width and height, or the two gaps, in a column can therefore pass all four of them. Please have these four tests check the same rules in a column as well, with the same strictness as in a row and without a second set of hand-worked numbers to maintain. The two directions should be reported as separate tests, so that a failure shows at once which direction is wrong.

Four tests here state general flexbox rules but try them in one direction only. The justify test carries the row in its name, `JustifyContentPlacesARow`. The comment on `CrossAlignmentAndStretch` speaks of a row 100 px high, the one on `GrowAndShrinkShareTheRoom` speaks of room along a row, and `RelativeOffsetsShiftWithoutMovingNeighbours` says that the offset is applied after the row is placed. Since `FlexDirection::Row` is the default of `Node`, a test gets a row whenever it does not ask for anything else.

That matters because a flexbox engine has to translate between main and cross axis on one side and x and y on the other. The typical slip is a place that reads `width` where it should read the main size, or `column_gap` where a column needs `row_gap`. In a row such a slip gives the right answer, so these four tests accept it. In a column it gives a wrong box.

The rules themselves are symmetric. If I exchange the horizontal and vertical parts of every style and also turn the direction, the expected boxes are the old ones with x and y exchanged and width and height exchanged. The hand-worked numbers therefore already describe the column; they only need to be read with the axes swapped. This holds for px lengths and for a percentage basis inside a container of definite size.

I could write a second table for columns next to each existing one. That would double the numbers, and a later correction to one table could miss the other. I could also loop over both directions inside each test, but then a failing direction would be only a trace line within one test. A value-parameterized fixture suits this better: googletest runs each body once per direction and reports the runs under separate names, while the bodies stay as they are.

So I want a `LayoutAxisTest` that derives from `LayoutTest` and takes a `FlexDirection` as its parameter. It offers its own `add`, `root` and `expect_box`, which hide the inherited ones, swap the axes of their argument when the parameter is `Column`, and then call the inherited version. In the `Row` run the argument goes through unchanged, so that run keeps the checks that exist today.

The swap is a set of overloads named `transposed`. For a `Box` it returns y, x, h, w. For a `UiRect`, whose members are declared in the order left, right, top, bottom, it returns top, bottom, left, right. For a `Node` it exchanges the offsets, the sizes with their minimum and maximum, the overflow axes and the gaps, applies the `UiRect` version to margin, padding and border, and flips the direction. Justifying, alignment, grow, shrink and basis are defined relative to the flex direction, so they must not be touched.

The relative offset test makes a good example. Today its root is `root_box(300, 100)` and the first item is 50 by 50 with `left` set to 5 px and `top` to -3 px, so the tree is only asked to shift an item that stands in a row. With the new fixture the `Row` run asks for the same thing. In the `Column` run the root is 100 wide and 300 high, its direction is `Column`, and the 5 px stand in `top`. The neighbour that the comment expects at 50 along the row is then expected at y 50.

The expectations turn in the same way. Take an item 50 wide and 20 high at the bottom of a container 100 high, expected as `{0, 80, 50, 20}`. Today that one box is all that gets compared. In the `Column` run `expect_box` passes on `{80, 0, 20, 50}`, which is the same item pushed to the right edge of a container 100 wide. The inherited check still does the comparing, so the tolerance is the same in both runs, and the axis in a failure message is the real one on screen.

Two things do not turn with the styles. The window stays 1000 by 800, so a root sized or placed by percentages would resolve against different numbers in the two runs. A measure function is not part of a `Node`, so a text would still report its width and height the usual way round. The fixture's comment has to say this, because otherwise somebody could move such a test over and get wrong expectations. These four tests should be safe, as their roots are probably all sized in px and their items carry no measured content.

Margins and padding given in percent also deserve care, because flexbox usually resolves them against the parent's width on all four sides, which breaks the symmetry. I do not need them here, and I do not rely on them. The `Node` overload still swaps the rects as a whole, since the uniform px padding and the zero defaults come out right either way.

The names need some attention. The four tests move to the suite `LayoutAxisTest`, and the instantiation gives each one a `Row` and a `Column` variant through a small name generator. Without it the variants would be numbered 0 and 1, which says nothing about the direction. `JustifyContentPlacesARow` would be a false name for the column run, so it becomes `JustifyContentPlacesTheItems`. Anyone who filters on the old full names has to adjust the filter.

What has to be pinned down is that each of the four rules holds in both directions with the same numbers. The comments on these tests should say that their figures are written for the row, so that a reader who follows the arithmetic in a failing `Column` run knows to swap the axes. The only new headers are `<string>` for the generated names and `<utility>` for `std::swap`.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::ui {
@@ -41,6 +43,30 @@
 struct Box {
   float x, y, w, h;
 };
+
+// These give the same box, sides or style with the horizontal and the vertical axis exchanged, so
+// that numbers worked out for a row also serve for a column.
+Box transposed(const Box& b) { return {b.y, b.x, b.h, b.w}; }
+
+UiRect transposed(const UiRect& r) { return {r.top, r.bottom, r.left, r.right}; }
+
+// Justifying, alignment, grow, shrink and basis are left alone: they are relative to the flex
+// direction, which is turned here, and so follow it by themselves.
+Node transposed(Node n) {
+  std::swap(n.overflow.x, n.overflow.y);
+  std::swap(n.left, n.top);
+  std::swap(n.right, n.bottom);
+  std::swap(n.width, n.height);
+  std::swap(n.min_width, n.min_height);
+  std::swap(n.max_width, n.max_height);
+  std::swap(n.row_gap, n.column_gap);
+  n.margin = transposed(n.margin);
+  n.padding = transposed(n.padding);
+  n.border = transposed(n.border);
+  const bool row = n.flex_direction == FlexDirection::Row;
+  n.flex_direction = row ? FlexDirection::Column : FlexDirection::Row;
+  return n;
+}
 
 // Holds one tree with one root, plus the child lists needed to build it node by node.
 class LayoutTest : public ::testing::Test {
@@ -79,8 +105,33 @@
   Id root_id = LayoutTree::none;
 };
 
-// Checks where the free room along the main axis goes, for each way of justifying.
-TEST_F(LayoutTest, JustifyContentPlacesARow) {
+// Runs each of its tests twice, as a row and as a column. The tests are written for the row; in
+// the column run every style and every expected box has its axes exchanged on the way in. The
+// window stays 1000 by 800 and measure functions are not turned, so tests with percentages on a
+// root or with texts belong in LayoutTest.
+class LayoutAxisTest : public LayoutTest, public ::testing::WithParamInterface<FlexDirection> {
+ protected:
+  // These hide the functions of LayoutTest, so a test body reads the same in both fixtures.
+  Id add(Id parent, const Node& style) { return LayoutTest::add(parent, turned(style)); }
+  Id root(const Node& style) { return LayoutTest::root(turned(style)); }
+  void expect_box(Id id, const Box& b) { LayoutTest::expect_box(id, turned(b)); }
+
+ private:
+  template <class T>
+  static T turned(const T& value) {
+    return GetParam() == FlexDirection::Column ? transposed(value) : value;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axis, LayoutAxisTest,
+                         ::testing::Values(FlexDirection::Row, FlexDirection::Column),
+                         [](const ::testing::TestParamInfo<FlexDirection>& run) {
+                           return std::string(run.param == FlexDirection::Row ? "Row" : "Column");
+                         });
+
+// Checks where the free room along the main axis goes, for each way of justifying. The numbers
+// are those of the row.
+TEST_P(LayoutAxisTest, JustifyContentPlacesTheItems) {
   struct Case {
     JustifyContent justify;
     float x0, x1, x2;
@@ -118,9 +169,10 @@
   }
 }
 
-// Checks the cross axis of a row 100 px high: the container's align_items applies unless the
-// item's align_self says otherwise.
-TEST_F(LayoutTest, CrossAlignmentAndStretch) {
+// Checks the cross axis of a row 100 px high, or of a column 100 px wide: the container's
+// align_items applies unless the item's align_self says otherwise. The numbers are those of the
+// row.
+TEST_P(LayoutAxisTest, CrossAlignmentAndStretch) {
   struct Case {
     AlignItems items;
     AlignSelf self;
@@ -159,9 +211,9 @@
   }
 }
 
-// Checks how items divide the room left over, or the room lacking, along a row, including items
-// held by a minimum or maximum.
-TEST_F(LayoutTest, GrowAndShrinkShareTheRoom) {
+// Checks how items divide the room left over, or the room lacking, along the main axis, including
+// items held by a minimum or maximum. Widths are those of the row; in the column they are heights.
+TEST_P(LayoutAxisTest, GrowAndShrinkShareTheRoom) {
   struct Item {
     Val width, min_width, max_width, basis;
     float grow, shrink;
@@ -444,9 +496,9 @@
   expect_box(root_id, {100, 400, 500, 200});
 }
 
-// A relative offset is applied after the row is placed: the neighbour still starts at 50, as if
-// the first item had not moved.
-TEST_F(LayoutTest, RelativeOffsetsShiftWithoutMovingNeighbours) {
+// A relative offset is applied after the row or column is placed: the neighbour still starts at
+// 50 along it, as if the first item had not moved.
+TEST_P(LayoutAxisTest, RelativeOffsetsShiftWithoutMovingNeighbours) {
   root(root_box(300, 100));
   Node shifted = sized(50, 50);
   shifted.left = Val::px(5);
